The failure tests in this file depend on forked children, and a child that goes wrong is handled badly. If a child ends before it puts its byte into the pipe, the test waits for that byte forever instead of failing. If an assertion fails half way, the children already forked stay behind, and some of them spin or publish without end. A child whose body throws also unwinds into the test code it was forked from. We want such cases to end as ordinary test failures, with the child's exit code still available and no process left behind after the test.

These tests fork children and then wait for one byte from each before they go on: 'a' and 'b' from the two readers, 'a' and later 'k' from the last reader, 'p' from the writer and 'h' from the holder. Each wait is a plain `Get()` on a `pipe_pair`. As far as I know the helper, `Get()` is a blocking `read` of one byte, and the pair keeps both ends of the pipe open until it is destroyed.

That combination is the cause of the hang. The parent itself holds the write end, so the pipe never reaches end of file when the child ends. `Get()` does return 0 when `read` fails or reports end of file, but a dead child causes neither here. The message "the last reader never saw the last frame" is therefore practically unreachable: if that reader ends early, or lives on without seeing the frame, the parent blocks in `lastUp.Get()` and nothing is printed.

Take a child whose body returns 2 before it puts its byte. With the present lines, `_T_Fork` calls `_exit(2)` in the child, the child becomes a zombie, and the parent's `Get()` sleeps on an empty pipe for good. With the new lines, `_T_Await` notices that the child has ended, finds the pipe empty and returns 0. `ASSERT_EQ('p', 0)` then fails as an ordinary assertion, and the zombie still carries the exit code 2.

The second problem is what remains after a failed assertion. `_T_Fork` returns a bare `pid_t`, and a fatal assertion leaves the test body before `_T_Kill` or `_T_Wait` runs. The stopped reader and the holder would merely sleep in `pause()`, but the writer with `publishing` set calls `Send` in an endless loop, so a failed run would leave a process that consumes a core.

The third problem is in `_T_Fork` itself. Its comment says that the child never returns into the test, but `_exit(aBody())` keeps that promise only when the body returns. The contract of `handleStreamFrame` allows it to throw, and an exception in the child would unwind through `_T_Fork` into the copied test body. The test framework would probably catch it there and carry on in the child as if it were the parent. So I catch everything around the body and end with a fixed code, `kBodyThrew`, which is 99 and distinct from the small codes the bodies return.

I consider a class that owns a child and kills it in its destructor. It would work, but every `pid_t` in the tests would change type, including the one that is assigned inside the frame loop. Keeping `_T_Fork`, `_T_Kill` and `_T_Wait` with their present signatures is less intrusive: `_T_Fork` records the child in a set, reaping removes it, and the fixture's `TearDown` ends whatever is still recorded. Apart from the fixture, the existing tests then change only where they wait for a byte.

Closing the parent's write end after the fork would be another way to get an end of file. It is fragile here, because children forked later inherit every descriptor that is open at that moment, so one child could hold another child's pipe open. It would also need a change to `pipe_pair`, which other tests share. Watching the process itself depends on neither.

`_T_Await` must not consume the exit status, because the first test still calls `_T_Wait(last)` after waiting for 'k'. I therefore ask with `waitid` and `WNOWAIT`, which reports an ended child but leaves it to be reaped. `WNOHANG` keeps the question from blocking. A failed `waitid` also counts as ended, which covers -1 from a failed `fork` as well as a child that is already reaped.

The order of the two questions matters. A child may put its byte and end at once, so looking at the pipe first and at the process second could miss a byte that arrives in between. `_T_Await` asks first whether the child has ended and only then polls the pipe, without waiting if it has. For a child that puts 'a' and returns 0, that last poll finds the byte and the answer is 'a', even when the child is gone before the wait starts.

Watching for the child's death is not enough for a reader that stays alive but never sees frame 9999. So the wait also has a limit, `kPatience`, set to 60 seconds. The same limit applies to `_T_Wait`, which today blocks in `waitpid` for as long as the child runs. I choose a generous value on purpose: the limit only turns a hang into a failure and is no statement about speed. When `_T_Wait` gives up it returns -1 and the child stays recorded, so `TearDown` still kills it.

The value -1 needs care, because `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` reaps any child. Today the blocked `Get()` would keep a test from getting that far after a failed `fork`. Once the wait can return, I want the helpers to be safe by themselves, so `_T_Kill` refuses anything that is not a positive pid, and `_T_Reap` does the same. `_T_Kill` otherwise keeps its meaning: true only when the child died of SIGKILL.

`TearDown` runs after the test body has returned, so the test's `pipe_pair` objects are already destroyed. That is harmless for a child that is still running, since it has its own copies of both ends. `_T_KillChildren` works on a copy of the set, because `_T_Kill` erases from the original while it reaps. In the child the set is just an inherited copy that nobody reads, since the child always leaves through `_exit`.

Two tests should pin this down. One covers a child that returns 2 without a byte, a child that puts its byte and is known to have ended before the wait, a body that throws, and the pid -1. The expected answers are 0 and then 2, 'a' and then 0, 0 and then 99, and 0 and then -1. The first pair also proves that waiting for the byte leaves the exit code in place. I do not call `_T_Kill(-1)` in a test, because a broken guard there would do real damage.

The other test leaves two children in `pause()` and waits properly for a third. `_T_KillChildren` must then report 2, and `waitpid` on each of the two must return -1, which shows that they are reaped and not merely signalled. A second call must report 0. The existing expectations on frames, segments and log lines stay as they are. The only new includes are `<poll.h>` for the pipe, `<set>` for the record of children and `<stdexcept>` for the body that throws.

@@ -10,6 +10,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <tarn/testing/log_capture.h>
@@ -65,27 +68,88 @@
   return diff.empty() ? diff : "frame " + std::to_string(aFrame) + " " + diff;
 }
 
-// Runs aBody in a child process, which ends with its result and never
-// returns into the test.
+// How long a child may take to give its sign or to end: far more than any
+// needs, it only turns a hang into a failure.
+constexpr std::chrono::seconds kPatience{60};
+constexpr int kPollMs = 10;
+// Exit code of a child whose body threw; no body returns it.
+constexpr int kBodyThrew = 99;
+
+// The children forked and not reaped yet.
+std::set<pid_t> gChildren;
+
+// Runs aBody in a child process, which ends with its result (or kBodyThrew)
+// and never returns into the test. -1 when there is no child.
 template <typename TBody>
 pid_t _T_Fork(TBody aBody) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) _exit(aBody());
+  if (pid == 0) {
+    int result = kBodyThrew;
+    try {
+      result = aBody();
+    } catch (...) {
+      std::fprintf(stderr, "child: its body threw\n");
+    }
+    _exit(result);
+  }
+  if (pid > 0) gChildren.insert(pid);
   return pid;
+}
+
+// Whether the child has ended (or there is none). Its status is left for
+// _T_Kill or _T_Wait.
+bool _T_Ended(pid_t aChild) {
+  siginfo_t info{};
+  return waitid(P_PID, aChild, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == aChild;
+}
+
+bool _T_Reap(pid_t aChild, int& aStatus) {
+  if (aChild <= 0 || waitpid(aChild, &aStatus, 0) != aChild) return false;
+  gChildren.erase(aChild);
+  return true;
 }
 
 // Kills the child and tells whether it died of that signal.
 bool _T_Kill(pid_t aChild) {
+  if (aChild <= 0) return false;  // no child: the signal would go to others
   kill(aChild, SIGKILL);
   int status = 0;
-  return waitpid(aChild, &status, 0) == aChild && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
+  return _T_Reap(aChild, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The child's exit code, or 128 and the signal it died of; -1 when there is
+// no child or it does not end in time.
 int _T_Wait(pid_t aChild) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!_T_Ended(aChild)) {
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    usleep(kPollMs * 1000);
+  }
   int status = 0;
-  if (waitpid(aChild, &status, 0) != aChild) return -1;
+  if (!_T_Reap(aChild, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The next byte the child puts into aUp; 0 when it ended without one or
+// gives none in time.
+char _T_Await(pid_t aChild, pipe_pair& aUp) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  pollfd ready{aUp.fd_[0], POLLIN, 0};
+  for (;;) {
+    // Asked before the look into the pipe: a byte put right before the end
+    // is still found.
+    const bool over = _T_Ended(aChild) || std::chrono::steady_clock::now() >= deadline;
+    if (poll(&ready, 1, over ? 0 : kPollMs) == 1) return aUp.Get();
+    if (over) return 0;
+  }
+}
+
+// Kills the children that are left and tells how many there were.
+size_t _T_KillChildren() {
+  const std::set<pid_t> left = gChildren;  // _T_Kill takes them out
+  for (pid_t child : left) _T_Kill(child);
+  return left.size();
 }
 
 std::string _T_Stats(streamer_unit_like* aUnit) {
@@ -99,6 +163,11 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(bundle_test::SetUp());
     Tarn::Testing::LogCapture__Clear();
+  }
+  // A test that fails half way leaves its children running: they end here.
+  void TearDown() override {
+    _T_KillChildren();
+    bundle_test::TearDown();
   }
   streamer_unit_like* Create(const std::string& aEndpoint) {
     return create_(("{\"endpoint\": \"" + aEndpoint + "\", \"max-size-mb\": 4}").c_str());
@@ -144,8 +213,8 @@
     stoppedUp.PutUnchecked('b');
     for (;;) pause();
   });
-  ASSERT_EQ('a', busyUp.Get());
-  ASSERT_EQ('b', stoppedUp.Get());
+  ASSERT_EQ('a', _T_Await(busy, busyUp));
+  ASSERT_EQ('b', _T_Await(stopped, stoppedUp));
 
   // The reader that must see the end: it checks every frame it keeps.
   pipe_pair lastUp;
@@ -183,14 +252,14 @@
         std::fprintf(stderr, "reader: kept %llu frames\n", static_cast<unsigned long long>(kept));
         return kept > 0 ? 0 : 5;
       });
-      ASSERT_EQ('a', lastUp.Get());
+      ASSERT_EQ('a', _T_Await(last, lastUp));
     }
   }
   // Every frame was taken, through every change of format.
   const stream_format& f = _T_FormatOf(kFrames - 1);
   EXPECT_NE(std::string::npos, _T_Stats(unit).find("\"frame-count\": " + std::to_string(kFrames) + ",")) << _T_Stats(unit);
   EXPECT_NE(std::string::npos, _T_Stats(unit).find("[" + std::to_string(f.w_) + "," + std::to_string(f.h_) + "]"));
-  EXPECT_EQ('k', lastUp.Get()) << "the last reader never saw the last frame";
+  EXPECT_EQ('k', _T_Await(last, lastUp)) << "the last reader never saw the last frame";
   unit->destroy();
   EXPECT_EQ(0, _T_Wait(last));
   std::string error;
@@ -213,7 +282,7 @@
       for (uint64_t k = 50; publishing; ++k) Send(unit, k);
       for (;;) pause();
     });
-    ASSERT_EQ('p', up.Get());
+    ASSERT_EQ('p', _T_Await(writer, up));
     std::string error;
     auto old = vnxshm::reader::Attach(endpoint, error);
     ASSERT_TRUE(old) << error;
@@ -340,6 +409,47 @@
 
 namespace {
 
+TEST_F(StreamFailureTest, ChildThatEndsWithoutItsSignIsSeenAndKeepsItsResult) {
+  pipe_pair up;
+  const pid_t silent = _T_Fork([]() -> int { return 2; });
+  EXPECT_EQ('\0', _T_Await(silent, up));
+  EXPECT_EQ(2, _T_Wait(silent)) << "waiting for the sign must leave the result";
+  // A sign given right before the end is not lost.
+  const pid_t brief = _T_Fork([&]() -> int {
+    up.PutUnchecked('a');
+    return 0;
+  });
+  while (!_T_Ended(brief)) usleep(1000);
+  EXPECT_EQ('a', _T_Await(brief, up));
+  EXPECT_EQ(0, _T_Wait(brief));
+  // A body that throws ends its child there, not in the test.
+  const pid_t throwing = _T_Fork([]() -> int { throw std::runtime_error("given up"); });
+  EXPECT_EQ('\0', _T_Await(throwing, up));
+  EXPECT_EQ(kBodyThrew, _T_Wait(throwing));
+  // No child at all, as after a failed fork.
+  EXPECT_EQ('\0', _T_Await(-1, up));
+  EXPECT_EQ(-1, _T_Wait(-1));
+}
+
+TEST_F(StreamFailureTest, ChildrenLeftRunningAreKilledAndReaped) {
+  pipe_pair up;
+  const auto body = [&]() -> int {
+    up.PutUnchecked('r');
+    for (;;) pause();
+  };
+  const pid_t first = _T_Fork(body);
+  const pid_t second = _T_Fork(body);
+  ASSERT_EQ('r', _T_Await(first, up));
+  ASSERT_EQ('r', _T_Await(second, up));
+  const pid_t done = _T_Fork([]() -> int { return 0; });
+  EXPECT_EQ(0, _T_Wait(done));
+  EXPECT_EQ(2u, _T_KillChildren()) << "a child waited for is not left";
+  for (pid_t child : {first, second}) {
+    EXPECT_EQ(-1, waitpid(child, nullptr, WNOHANG)) << "neither running nor a zombie";
+  }
+  EXPECT_EQ(0u, _T_KillChildren());
+}
+
 TEST_F(StreamFailureTest, RefusedUnitSaysWhyAfterTheLibrarysAnswer) {
   // An endpoint held by a live unit in another process.
   const std::string held = "held-" + std::to_string(getpid());
@@ -350,7 +460,7 @@
     up.PutUnchecked('h');
     for (;;) pause();
   });
-  ASSERT_EQ('h', up.Get());
+  ASSERT_EQ('h', _T_Await(holder, up));
   const std::string longName(300, 'x');
   // endpoint | the line of the unit that could not be made
   const struct {
